Rework how a knocked-down enemy gets back up. Today a hit that lands while it is rising doesn't take hold: the get-up move keeps placing the segments and clearing their speeds, so even a killed enemy is carried upright. The pose it rises into is also inconsistent, with rotations from the moment of the hit but positions from the start, and the body visibly shrinks on the way up. We want a hit during the rise to leave the ragdoll limp, the enemy to return to one consistent pose, and the body to keep its proportions while the pelvis turns upright.

Getting up rests on two arrays, rgRotateValue and standOffsets_, and on a value tween started by BalanceRg. I see three faults in how these work together. The tween outlives the hit that should end it, the two arrays can describe different moments, and the tween's path distorts the ragdoll. All three concern the same move, so I want to rework it as a whole.

The first fault is the serious one. The tween callback visits each pose entry, sets the body's position and rotation, and then clears its linear and angular velocity. Its only test is whether the body still exists. The tween is linked to the game object, so destroying the enemy ends it, but nothing in the callback reacts to a new hit.

TakeDamage does kill tweens on the segments' transforms, but only inside the !knockDown branch, and an enemy that is still rising counts as knocked down. Moving those kills out of the branch would probably not help either. TweenValue is given a callback and no transform, so a kill by transform most likely never finds it. Stopping the routine doesn't end the tween either, since the tween manager runs it.

Take a rising enemy that is hit when the tween is at t = 0.5, and suppose the struck part gains a velocity of (0, 3, 10). Under the present code the next tween update puts that body back on its path and sets its velocity to zero. This repeats until t reaches 1, so the throw is lost and a dead enemy is still lifted into its standing pose. Under the new code the segments are limp by then, the callback skips them, and the part keeps its velocity.

The signal I use is the constraints field. SetSegmentsStanding writes FreezeRotation when the enemy stands and None when it goes limp, and BalanceRg freezes the segments just before the move begins. A segment that reads None during the move has therefore been released since, and the move must leave it alone. I compare with None rather than requiring FreezeRotation, so that a segment held by some stricter constraint is still moved as it is today.

I considered keeping a handle to the tween and killing it from TakeDamage. That needs a new member, and this change should stay inside the implementation file. Testing knockDown in the callback wouldn't work, because it is true throughout a normal rise as well. Testing dead would cover only the hits that kill. The constraint already records exactly the state in question.

The second fault is in the recording. StartRgSettings stores both rotations and offsets, but TakeDamage refreshes only the rotations. Suppose the thigh's origin sits at the pelvis, the knee is 0.4 below it at the start, and the thigh is swung forward by 30 degrees when the hit lands. The present code rotates the thigh by 30 degrees but sends the lower leg to (0, -0.4, 0). The end of that thigh is at about (0, -0.346, 0.2), roughly 0.21 away, and the joint then has to pull the gap closed.

With the new code, both arrays come from one helper, RecordPose, which reads every rotation and every offset at the same moment. In the example the lower leg's target becomes (0, -0.346, 0.2), which agrees with the thigh's rotation. An empty slot still gets an entry in each array, so the indices stay aligned with rgSegments. RescueBlownUpRagdoll rebuilds from the same arrays, so it gets the consistent pose too.

Refreshing the offsets brings a new risk. If a hit arrives while the ragdoll has blown up numerically, the broken positions would become the pose that the rescue restores. So TakeDamage records only when no segment is blown up and otherwise keeps the previous pose. The test for that is the one RescueBlownUpRagdoll already applies, moved unchanged into BlownUp: position, velocity and angular velocity must be finite, and the speed must not exceed kMaxSegmentSpeed. A segment at exactly that limit is still accepted.

An enemy hit before StartRgSettings has run needs care as well. It has no offsets and no measured standing height, and today the size check in BalanceRg makes it skip the move. I keep that by passing the pelvis to RecordPose only when offsets of the right length already exist. Without a pelvis the helper refreshes the rotations and leaves the offsets as they are. standHipHeight_ is still measured only at the start, because the height of the pelvis at the moment of a hit may be that of an enemy in the air.

The third fault is the path. Each segment's world position is interpolated in a straight line, separately from the others. Take a body lying with its pelvis turned by 90 degrees and its head at (0, 0, 0.6) from the pelvis, which rises until the head is at (0, 0.6, 0). Halfway, the present code puts the head at (0, 0.3, 0.3), only about 0.42 from the pelvis, so the body shrinks and then stretches again. The new code interpolates the pelvis and expresses each segment in the pelvis's frame. Here the local offset is (0, 0.6, 0) at both ends, the pelvis is turned by 45 degrees at the midpoint, and the head stays 0.6 away.

The end points are unchanged by this. At t = 0 the frame is the lying pelvis and each body is where it lies, and at t = 1 the result is the pelvis target plus the recorded offset turned by rgRotateValue[0], with the recorded rotation. Limbs bent differently while lying still blend their local offsets linearly, so their distances can vary a little, but the turn of the whole body no longer squeezes them. The duration, easing and link of the tween stay as they are. The frame now reads rgRotateValue[0] before the loop, so the condition also has to exclude an empty rgSegments.

Tests should pin down four things. A hit partway through the rise should leave the struck segment's velocity in place after the next tween update, and a killing hit at that point should leave the enemy limp. An enemy struck with a leg swung out should end with each segment at the offset it had when struck. A hit taken while one segment has a NaN position should leave both pose arrays as they were. Halfway through a rise from a rigidly turned pose, the distance from head to pelvis should equal the distance at both ends. One thing remains outside this file: the header's comment on standOffsets_ says that it is recorded at start, and it should later mention the refresh on a hit.

@@ -3,9 +3,10 @@
  * the standing pose, then drives movement, attacks and fall checks. Knife hits go through TakeHit
  * and TakeKnifeHit, booster hits through Condition; damage ends in TakeDamage, which makes the
  * segments limp and either kills or starts WakeUp, and BalanceRg then moves them back to the
- * recorded pose. These paths share knockDown, dead and the pose arrays, which match rgSegments
- * index by index. FixedUpdate separately watches for runaway physics and rebuilds the ragdoll from
- * that same pose.
+ * recorded pose. The hit that fells a standing enemy records that pose afresh, and a hit during
+ * the move back ends the move. These paths share knockDown, dead and the pose arrays, which match
+ * rgSegments index by index. FixedUpdate separately watches for runaway physics and rebuilds the
+ * ragdoll from that same pose.
  */
 #include "characters/Enemy.h"
 
@@ -65,6 +66,62 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether the physics lost this segment: numbers that aren't finite, or a speed past the limit.
+bool BlownUp(const Rigidbody& body) {
+  const Vec3 v = body.velocity();
+  // Comparing squares avoids a root. The finite tests are needed as well, because a NaN speed
+  // would compare as not greater and slip through.
+  return !Finite(body.position()) || !Finite(v) || !Finite(body.angularVelocity()) ||
+         v.sqrMagnitude() > Enemy::kMaxSegmentSpeed * Enemy::kMaxSegmentSpeed;
+}
+
+// Records the segments' world rotations and their places in the pelvis's own frame, both as they
+// are now, so that the two arrays describe one pose. An empty slot still gets an entry, which
+// keeps the indices aligned with `segments`. Without `hip` the offsets are left as they are.
+void RecordPose(const std::vector<Handle<Rigidbody>>& segments, const Transform* hip,
+                std::vector<Quat>& rotations, std::vector<Vec3>& offsets) {
+  rotations.clear();
+  for (const Handle<Rigidbody>& segment : segments)
+    rotations.push_back(segment ? segment->transform()->rotation() : Quat::identity);
+  if (!hip) return;
+  // In the pelvis's frame the pose can be rebuilt at another place. With an unrotated pelvis at
+  // height 1.0, a segment straight above it at 1.6 stores (0, 0.6, 0).
+  offsets.clear();
+  const Quat toHip = Quat::Inverse(hip->rotation());
+  for (const Handle<Rigidbody>& segment : segments)
+    offsets.push_back(segment ? toHip * (segment->transform()->position() - hip->position()) : Vec3::zero);
+}
+
+// One segment's way up, in the pelvis's frame. The handle lets a body destroyed midway be skipped.
+struct RisingSegment {
+  Handle<Rigidbody> body;
+  Vec3 fromOffset, toOffset;
+  Quat fromTurn, toTurn;
+};
+
+// The move from lying to standing. The pelvis is interpolated in the world and the segments around
+// it, so the body turns upright as a whole; straight world paths would shrink it on the way.
+struct RisingPose {
+  Vec3 fromHip, toHip;
+  Quat fromRotation, toRotation;
+  std::vector<RisingSegment> segments;
+
+  void Apply(float t) const {
+    const Vec3 hip = Vec3::Lerp(fromHip, toHip, t);
+    const Quat frame = Quat::Slerp(fromRotation, toRotation, t);
+    for (const RisingSegment& segment : segments) {
+      // Limp again: a hit landed during the move, and the segment belongs to the physics.
+      if (!segment.body || segment.body->constraints == RigidbodyConstraints::None) continue;
+      segment.body->SetPosition(hip + frame * Vec3::Lerp(segment.fromOffset, segment.toOffset, t));
+      segment.body->SetRotation(frame * Quat::Slerp(segment.fromTurn, segment.toTurn, t));
+      // Speeds are cleared on each tween update; otherwise gravity and the joints would build up
+      // velocity that fights the move and is let loose when it ends.
+      segment.body->SetVelocity(Vec3::zero);
+      segment.body->SetAngularVelocity(Vec3::zero);
+    }
+  }
+};
+
 void Haptic(const Engine* engine, bool medium) {
   GameServices* services = engine ? GameServices::Of(*engine) : nullptr;
   if (!services) return;
@@ -164,29 +221,18 @@
 // --- Set-up ---
 
 void Enemy::StartRgSettings() {
-  rgRotateValue.clear();
   for (const Handle<Rigidbody>& segment : rgSegments) {
-    if (!segment) {
-      // An empty slot still gets an entry, which keeps the indices of rgRotateValue and rgSegments
-      // aligned.
-      rgRotateValue.push_back(Quat::identity);
-      continue;
-    }
+    if (!segment) continue;
     // Only rotation is frozen: the segments can still be moved by forces, but they don't topple.
     segment->constraints = RigidbodyConstraints::FreezeRotation;
     segment->drag = static_cast<float>(drag);
     segment->collisionDetectionMode = CollisionDetectionMode::Continuous;
-    rgRotateValue.push_back(segment->transform()->rotation());
   }
   // The standing pose around the pelvis, to stand up into after a fall.
   standOffsets_.clear();
   const Transform* hip = pelvis ? pelvis->transform() : nullptr;
+  RecordPose(rgSegments, hip, rgRotateValue, standOffsets_);
   if (!hip) return;
-  // Offsets are stored in the pelvis's own space, so the pose can be rebuilt at another place.
-  // With an unrotated pelvis at height 1.0, a segment straight above it at 1.6 stores (0, 0.6, 0).
-  const Quat toHip = Quat::Inverse(hip->rotation());
-  for (const Handle<Rigidbody>& segment : rgSegments)
-    standOffsets_.push_back(segment ? toHip * (segment->transform()->position() - hip->position()) : Vec3::zero);
   // Height of the pelvis over the enemy's own origin: pelvis at 3.9 and origin at 3.0 give 0.9.
   // StandingHipOver adds it to the ground height.
   standHipHeight_ = hip->position().y - transform()->position().y;
@@ -335,15 +381,22 @@
 // TakeKnifeHit uses to time its slow motion; hits on an enemy already dead return false or run no
 // second death.
 bool Enemy::TakeDamage(float damage, bool oneShot) {
-  // Rotations are saved on the hit that fells a standing enemy. A further hit while it lies must
-  // not save them, or the limp pose would become the one it stands up into.
+  // The pose is saved on the hit that fells a standing enemy. A further hit while it lies or rises
+  // must not save it, or the limp pose would become the one it stands up into.
   if (!knockDown) {
-    rgRotateValue.resize(rgSegments.size(), Quat::identity);
-    for (size_t i = 0; i < rgSegments.size(); ++i) {
-      if (!rgSegments[i]) continue;
-      rgRotateValue[i] = rgSegments[i]->transform()->rotation();
-      if (engine()) engine()->tweens().Kill(rgSegments[i]->transform());
+    // A blown-up ragdoll has no pose worth keeping: the one recorded before stays.
+    const bool blown = std::any_of(rgSegments.begin(), rgSegments.end(), [](const Handle<Rigidbody>& segment) {
+      return segment && BlownUp(*segment.get());
+    });
+    if (!blown) {
+      // Offsets are refreshed just where StartRgSettings recorded some, since it also measures the
+      // standing height they are used with.
+      const bool placed = standOffsets_.size() == rgSegments.size();
+      RecordPose(rgSegments, placed && pelvis ? pelvis->transform() : nullptr, rgRotateValue, standOffsets_);
     }
+    if (engine())
+      for (const Handle<Rigidbody>& segment : rgSegments)
+        if (segment) engine()->tweens().Kill(segment->transform());
   }
   knockDown = true;
   // Cancels a pending wake-up and a pending KillPlayer, so a new hit restarts the recovery from
@@ -432,6 +485,7 @@
 void Enemy::SetSegmentsStanding(bool standing) {
   for (const Handle<Rigidbody>& segment : rgSegments) {
     if (!segment) continue;
+    // None also makes a get-up move that is still running let go of the segment (RisingPose).
     segment->constraints = standing ? RigidbodyConstraints::FreezeRotation : RigidbodyConstraints::None;
     if (!standing) segment->drag = kLyingDrag;
     segment->WakeUp();
@@ -481,39 +535,29 @@
   // rotation, frozen there.
   SetSegmentsStanding(true);
   Rigidbody* hip = pelvisBody();
-  // The pose arrays are filled by StartRgSettings. If their lengths don't match rgSegments the
-  // move is skipped, yet the enemy still leaves the knocked-down state below.
-  if (hip && standOffsets_.size() == rgSegments.size() && rgRotateValue.size() == rgSegments.size()) {
-    const Vec3 hipTarget = StandingHipOver(hip->position());
-    // One segment's start and end, copied into the tween so that it doesn't depend on this
-    // routine's locals. The handle lets a body destroyed midway be skipped.
-    struct Pose {
-      Handle<Rigidbody> body;
-      Vec3 fromPosition, toPosition;
-      Quat fromRotation, toRotation;
-    };
-    std::vector<Pose> poses;
+  // The pose arrays are filled by StartRgSettings and refreshed by TakeDamage. If their lengths
+  // don't match rgSegments the move is skipped, yet the enemy still leaves the knocked-down state
+  // below.
+  if (hip && !rgSegments.empty() && standOffsets_.size() == rgSegments.size() &&
+      rgRotateValue.size() == rgSegments.size()) {
+    RisingPose rise;
+    rise.fromHip = hip->position();
+    rise.toHip = StandingHipOver(rise.fromHip);
+    rise.fromRotation = hip->rotation();
+    // Offsets were stored in the pelvis's space and are turned back with the first rotation, so
+    // rgSegments must begin with the pelvis for the pose to fit together.
+    rise.toRotation = rgRotateValue[0];
+    const Quat toLying = Quat::Inverse(rise.fromRotation);
+    const Quat toStanding = Quat::Inverse(rise.toRotation);
     for (size_t i = 0; i < rgSegments.size(); ++i) {
       Rigidbody* body = rgSegments[i].get();
       if (!body) continue;
-      // Offsets were stored in the pelvis's space and are turned back with the first rotation, so
-      // rgSegments must begin with the pelvis for the pose to fit together.
-      poses.push_back({body, body->position(), hipTarget + rgRotateValue[0] * standOffsets_[i], body->rotation(),
-                       rgRotateValue[i]});
+      rise.segments.push_back({body, toLying * (body->position() - rise.fromHip), standOffsets_[i],
+                               toLying * body->rotation(), toStanding * rgRotateValue[i]});
     }
+    // Copied into the tween, so that it doesn't depend on this routine's locals.
     if (engine())
-      TweenValue(engine()->tweens(), 0, 1, kStandUpTurn,
-                 [poses](float t) {
-                   for (const Pose& pose : poses) {
-                     if (!pose.body) continue;
-                     pose.body->SetPosition(Vec3::Lerp(pose.fromPosition, pose.toPosition, t));
-                     pose.body->SetRotation(Quat::Slerp(pose.fromRotation, pose.toRotation, t));
-                     // Speeds are cleared on each tween update; otherwise gravity and the joints
-                     // would build up velocity that fights the move and is let loose when it ends.
-                     pose.body->SetVelocity(Vec3::zero);
-                     pose.body->SetAngularVelocity(Vec3::zero);
-                   }
-                 })
+      TweenValue(engine()->tweens(), 0, 1, kStandUpTurn, [rise](float t) { rise.Apply(t); })
           .SetEase(Ease::Linear)
           .SetLink(gameObject());
   }
@@ -670,15 +714,9 @@
 bool Enemy::RescueBlownUpRagdoll() {
   const Rigidbody* blown = nullptr;
   for (const Handle<Rigidbody>& segment : rgSegments) {
-    if (!segment) continue;
-    const Vec3 v = segment->velocity();
-    // Comparing squares avoids a root. The finite tests are needed as well, because a NaN speed
-    // would compare as not greater and slip through.
-    if (!Finite(segment->position()) || !Finite(v) || !Finite(segment->angularVelocity()) ||
-        v.sqrMagnitude() > kMaxSegmentSpeed * kMaxSegmentSpeed) {
-      blown = segment.get();
-      break;
-    }
+    if (!segment || !BlownUp(*segment.get())) continue;
+    blown = segment.get();
+    break;
   }
   Rigidbody* hip = pelvisBody();
   if (!blown) {
